The rules that decide how far a HOB walk may read are spread over several functions. The end of an SMRAM range is passed around as an address in which 0 means no range, and the step to the next HOB is written twice, once for searches by type and once for searches by GUID. The End-of-DXE notification repeats the same range arithmetic. Please restructure this so that both searches share one walk with one notion of how much may still be read. Lookups must return what they return today, and the assertions must stay as they are.

I start from what a search by type does today. GetNextHob hands FindHob the type, the start and the result of SmramRangeEnd for that start. FindHob then loops: it checks that a header still fits below Limit, stops at the end-of-list type, asks HobFits about the length, compares the type, and adds HobLength to Hob.

A search by GUID wraps a second loop around that one. GetNextGuidHob computes Limit itself, calls FindHob for EFI_HOB_TYPE_GUID_EXTENSION, checks that the HOB is long enough for its name, compares the name, and then does its own Hob += GuidHob->Header.HobLength. So the step exists in two places, and the second is correct only because FindHob has already approved that length on the way out.

The awkward part is Limit. It is an end address, but 0 means that there is no range at all, so the users of Limit need a special case: FindHob tests Limit != 0 before subtracting, and HobFits tests Limit == 0 before comparing. The comment above FindHob admits the consequence. The limit of the start has to be carried along, because a step that lands exactly on the end of the range must not lose it. None of this gives a wrong result today, but it is easy to get wrong in the next change.

The notification does the same arithmetic again in its own words. It takes TableEnd, tests it against 0 and divides the distance by the entry size. For the list it takes End, tests it against 0 and compares the distance with the header size. In both cases the question is simply how many bytes of SMRAM follow an address.

That question is the right primitive. SmramBytesLeft returns the distance from an address to the end of its SMRAM range, or 0 when the address lies in none. The end is exclusive, so an address inside a range always has at least one byte left, and 0 cannot be confused with a real answer. The table test becomes Count against SmramBytesLeft(Table) divided by the entry size, and the list test becomes one comparison with the header size.

One corner of the table test needs a look. With a table outside SMRAM and Count equal to 0, the present condition is FALSE and the new one is TRUE, because 0 <= 0 holds. The loop body does not run in either case, since Index < 0 is false for an unsigned index. I rename the local from TableInSmram to TableFits, because the old name would be inaccurate for exactly that input.

For the walk I keep two values together: the HOB it stands at, and the bytes it may still read from there. Inside SMRAM the second value starts as SmramBytesLeft. Outside, I set it to ~(UINTN)HobStart, which is the largest distance that can be added to the start without wrapping. With that choice the wrap test and the range test in HobFits become the same comparison, Length > Left, and the walk itself needs no special value that means unbounded.

TakeHob returns the HOB the walk stands at and moves the walk behind it, or returns nullptr at the end of the list or at a damaged HOB. Moving before the caller has looked at the type is safe, because the length has been checked by then and the caller gets the header pointer, not the walk's position. When TakeHob returns nullptr it leaves the walk where it is, so a further call on the same unchanged list would give nullptr again.

Here is a concrete case in SMRAM. Suppose a range ends at 0x7F800000 and a HOB starts at 0x7F7FFFE0, so 32 bytes remain. With HobLength 40, HobFits today compares 40 with 32 and returns FALSE, so FindHob returns nullptr; the new code compares 40 with Left, also 32, and returns nullptr. With HobLength 32 and a type that does not match, today's walk steps to 0x7F800000, finds 0 bytes before Limit and stops. The new walk has Left equal to 0, which is below the 8 bytes of a header, and stops at the same point.

The other interesting case is the top of the address space, outside SMRAM. For a HOB at 0xFFFFFFFFFFFFFFE0 the complement is 31. A length of 32 wraps to 0 today and is refused; the new test refuses it because 32 is greater than 31. A length of 24 passes in both versions and leaves Left at 7. At the next position, 0xFFFFFFFFFFFFFFF8, today's code reads the header and then returns nullptr whatever it holds, since even a length of 8 wraps. The new code returns nullptr without reading it, so the result is the same.

I considered giving FindHob an optional GUID parameter so that a single function does both searches. I decided against it, because nullptr would then mean any name, and a caller passing a null Guid to GetNextGuidHob would silently get a different meaning from today. With a shared TakeHob, each public function keeps its own short matching condition and the common rules sit below both.

The length check for the name stays in GetNextGuidHob. A search by type for EFI_HOB_TYPE_GUID_EXTENSION returns a HOB with HobLength 16 today, while a search by GUID ends there because 16 is less than the 24 bytes of EFI_HOB_GUID_TYPE. If I moved that check into TakeHob, the search by type would change its answer. The order of checks inside TakeHob also has to stay: the end-of-list type is tested before the length, so a terminator with an odd length still ends the list normally.

The public functions keep their names, signatures and null handling, including the assertion on HobStart and the early nullptr. The ACPI timer code calls GetFirstGuidHob for the performance counter frequency HOB and casts the result to EFI_HOB_GUID_TYPE, so returning the start of the matching HOB matters, and both searches still do that. The comment at the top needs new wording, because it describes wrapping and leaving the range as separate conditions and does not mention the short GUID HOB.

Tests should pin the boundaries through the public functions. Useful cases are a HOB that ends exactly on the end of its SMRAM range, one that is 8 bytes too long, a range with fewer than 8 bytes after the last HOB, and lengths of 0, 4 and 12. A GUID extension HOB of 16 bytes should be found by type and should end a search by GUID. For the notification, a table whose entries exactly fill the rest of the range should be accepted, and a count one higher should leave the cache empty.

@@ -10,11 +10,13 @@
 // registered never learns when End of DXE comes, so it drops the boot list when
 // start-up ends.
 //
-// Walks stop at the end-of-list HOB, and also at a HOB that is damaged: a length that
+// Every walk counts the bytes it may still read: up to the end of the SMRAM range its
+// start lies in, or up to the end of the address space when the start is outside SMRAM.
+// It stops at the end-of-list HOB, and also at a HOB that is damaged: a length that
 // cannot cover its own header (the walk would stand still or run backwards), a length
-// that is not a multiple of 8, a step that would wrap the address space, or, for a walk
-// inside an SMRAM range, a HOB that does not end inside that range. A damaged list so
-// ends the search instead of hanging or reading out of its memory.
+// that is not a multiple of 8, or a length greater than the bytes left. A search by GUID
+// also stops at a GUID extension HOB too short to hold its name. A damaged list so ends
+// the search instead of hanging or reading out of its memory.
 #include "Guids.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -42,6 +44,13 @@
   return mSmmHobLibHobList;
 }
 
+// Bytes from Address to the end of the SMRAM range that holds it, or 0 when none does.
+// The end is exclusive, so an address inside a range always has at least one byte left.
+static UINTN SmramBytesLeft(CONST VOID *Address) {
+  CONST UINTN End = SmramRangeEnd(Address);
+  return End == 0 ? 0 : End - (UINTN)Address;
+}
+
 EFI_STATUS EFIAPI SmmHobLibEndOfDxeNotify(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
   // Only the SMM configuration table counts from here on; no boot service is used. A
   // list outside SMRAM is not taken: later walks from SMM would read memory that code
@@ -52,14 +61,11 @@
   // NULL table, one in boot memory, or a count that runs past its range is not walked.
   CONST EFI_CONFIGURATION_TABLE *Table = gSmst->SmmConfigurationTable;
   CONST UINTN Count = gSmst->NumberOfTableEntries;
-  CONST UINTN TableEnd = SmramRangeEnd(Table);
-  CONST BOOLEAN TableInSmram =
-      (BOOLEAN)(TableEnd != 0 && Count <= (TableEnd - (UINTN)Table) / sizeof(EFI_CONFIGURATION_TABLE));
-  for (UINTN Index = 0; TableInSmram && Index < Count; Index++) {
+  CONST BOOLEAN TableFits = (BOOLEAN)(Count <= SmramBytesLeft(Table) / sizeof(EFI_CONFIGURATION_TABLE));
+  for (UINTN Index = 0; TableFits && Index < Count; Index++) {
     if (CompareGuid(&gEfiHobListGuid, &Table[Index].VendorGuid)) {
       VOID *List = Table[Index].VendorTable;
-      UINTN End = SmramRangeEnd(List);
-      if (End != 0 && End - (UINTN)List >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+      if (SmramBytesLeft(List) >= sizeof(EFI_HOB_GENERIC_HEADER)) {
         mSmmHobLibHobList = List;
       }
       break;
@@ -99,40 +105,43 @@
   }
 }
 
-// TRUE when the HOB at Hob, Length bytes long, may be stepped over: its length is a
-// whole number of 8-byte units covering at least the header, the step does not wrap,
-// and, for a walk inside SMRAM (Limit non-zero), the HOB ends inside the range.
-static BOOLEAN HobFits(CONST UINT8 *Hob, UINT16 Length, UINTN Limit) {
-  if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || (Length & 7) != 0) {
-    return FALSE;
+// A walk through a HOB list: the HOB it stands at, and how many bytes from there on it
+// may still read.
+typedef struct {
+  CONST UINT8 *Hob;
+  UINTN Left;
+} HOB_WALK;
+
+static HOB_WALK StartHobWalk(CONST VOID *HobStart) {
+  HOB_WALK Walk;
+  Walk.Hob = (CONST UINT8 *)HobStart;
+  Walk.Left = SmramBytesLeft(HobStart);
+  if (Walk.Left == 0) {
+    // Outside SMRAM: the complement is the longest way that does not wrap the address
+    // space.
+    Walk.Left = ~(UINTN)HobStart;
   }
-  if ((UINTN)Hob + Length < (UINTN)Hob) {
-    return FALSE;
-  }
-  return (BOOLEAN)(Limit == 0 || Length <= Limit - (UINTN)Hob);
+  return Walk;
 }
 
-// The walk of GetNextHob with the end of the SMRAM range the list lies in (0: none).
-// GetNextGuidHob keeps the limit of its start, so a step that lands on the end of the
-// range does not lose it.
-static VOID *FindHob(UINT16 Type, CONST UINT8 *Hob, UINTN Limit) {
-  for (;;) {
-    if (Limit != 0 && Limit - (UINTN)Hob < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      return nullptr;
-    }
-    CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)Hob;
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
-    }
-    // A damaged HOB ends the list: nothing after it can be found.
-    if (!HobFits(Hob, Header->HobLength, Limit)) {
-      return nullptr;
-    }
-    if (Header->HobType == Type) {
-      return (VOID *)Hob;
-    }
-    Hob += Header->HobLength;
+// Returns the HOB the walk stands at and moves the walk behind it. At the end of the
+// list, or at a damaged HOB, returns nullptr and leaves the walk where it is: nothing
+// after that place can be found.
+static CONST EFI_HOB_GENERIC_HEADER *TakeHob(HOB_WALK *Walk) {
+  if (Walk->Left < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    return nullptr;
   }
+  CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)Walk->Hob;
+  if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    return nullptr;
+  }
+  CONST UINT16 Length = Header->HobLength;
+  if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || (Length & 7) != 0 || Length > Walk->Left) {
+    return nullptr;
+  }
+  Walk->Hob += Length;
+  Walk->Left -= Length;
+  return Header;
 }
 
 VOID *GetNextHob(UINT16 Type, CONST VOID *HobStart) {
@@ -140,8 +149,13 @@
   if (HobStart == NULL) {
     return nullptr;
   }
-  // A list in SMRAM is walked no further than the end of its range.
-  return FindHob(Type, (CONST UINT8 *)HobStart, SmramRangeEnd(HobStart));
+  HOB_WALK Walk = StartHobWalk(HobStart);
+  for (;;) {
+    CONST EFI_HOB_GENERIC_HEADER *Header = TakeHob(&Walk);
+    if (Header == NULL || Header->HobType == Type) {
+      return (VOID *)Header;
+    }
+  }
 }
 
 VOID *GetNextGuidHob(CONST EFI_GUID *Guid, CONST VOID *HobStart) {
@@ -149,23 +163,23 @@
   if (HobStart == NULL) {
     return nullptr;
   }
-  CONST UINTN Limit = SmramRangeEnd(HobStart);
-  CONST UINT8 *Hob = (CONST UINT8 *)HobStart;
+  HOB_WALK Walk = StartHobWalk(HobStart);
   for (;;) {
-    Hob = (CONST UINT8 *)FindHob(EFI_HOB_TYPE_GUID_EXTENSION, Hob, Limit);
-    if (Hob == NULL) {
+    CONST EFI_HOB_GENERIC_HEADER *Header = TakeHob(&Walk);
+    if (Header == NULL) {
       return nullptr;
     }
-    CONST EFI_HOB_GUID_TYPE *GuidHob = (CONST EFI_HOB_GUID_TYPE *)Hob;
+    if (Header->HobType != EFI_HOB_TYPE_GUID_EXTENSION) {
+      continue;
+    }
     // A GUID extension HOB too short to hold its name is damaged like a short header:
     // its Name field would be read out of the next HOB, so the walk ends here.
-    if (GuidHob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
+    if (Header->HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
       return nullptr;
     }
-    if (CompareGuid(Guid, &GuidHob->Name)) {
-      return (VOID *)Hob;
+    if (CompareGuid(Guid, &((CONST EFI_HOB_GUID_TYPE *)Header)->Name)) {
+      return (VOID *)Header;
     }
-    Hob += GuidHob->Header.HobLength;
   }
 }
 
